Choosing Celsius or Fahrenheit from the menu blanks status bar panel 7, so nothing there tells the user which unit was just selected. After either command, hovering over that panel should name the chosen unit, while its text is still cleared as today.

The "CelsiusC1" and "FahrenheitF1" commands each call SetTemperatureSystem with their letter and do nothing more. That call empties status panel 7 through the clearStatusPanel7 hook, which runs clear() on the label. The old reading has to go because it is in the previous unit, but the user is left with an empty panel and no confirmation of the choice.

I put the unit in the panel's tool tip and not in its text. The hook's contract is that the panel is empty after a switch, and whatever later writes a temperature there probably expects to own the text. QLabel::clear() leaves the tool tip alone, so the two do not interfere. I set the tool tip from the commands and not inside the hook, because the hook receives no unit, and reading TemperatureSystem there would depend on whether it is assigned before the hook runs. The command already has the letter.

Both the hook and the commands now need the same label, so the lookup moves into one helper. It keeps the present conditions: a main window must exist, StatusPanels must hold more than seven entries, and the entry must not be null. With no window or only seven panels, the helper returns null. The unit still switches in that case, and both the clearing and the tool tip are skipped.

With eight valid panels and some reading in panel 7, "FahrenheitF1" today leaves empty text and whatever tool tip the label had. With the change the text is still empty and the tool tip reads "Temperature in Fahrenheit". A following "CelsiusC1" changes it to "Temperature in Celsius". A test should run both commands in turn, check the empty text and the tool tip after each, and also run one command without a main window. The wording is fixed English; whether it should follow the interface language still has to be checked.

@@ -74,6 +74,20 @@
     return 1;
 }
 
+// Null without the main window or the panel; index 7 needs at least eight entries.
+QLabel* StatusPanel7() {
+    TFormCNC* f = GetFormCNC();
+    return f && f->StatusPanels.size() > 7 ? f->StatusPanels[7] : nullptr;
+}
+
+// The switch empties the panel, so its tool tip names the unit chosen.
+void SwitchTemperatureUnit(char unit) {
+    SetTemperatureSystem(unit);
+    if (QLabel* panel = StatusPanel7())
+        panel->setToolTip(unit == 'F' ? QStringLiteral("Temperature in Fahrenheit")
+                                      : QStringLiteral("Temperature in Celsius"));
+}
+
 void Chain(Hook& hook, Hook next) {
     // The present hook is copied into the new closure before being replaced, so calls nest in
     // order: chaining B and then C onto A runs A, B, C. An empty hook is skipped, but next is
@@ -122,13 +136,11 @@
     });
 
     GetMachineSetupHooks().clearStatusPanel7 = [] {
-        // Index 7 needs at least eight entries; the size is tested first, then the entry itself
-        // for null.
-        if (TFormCNC* f = GetFormCNC(); f && f->StatusPanels.size() > 7 && f->StatusPanels[7])
-            f->StatusPanels[7]->clear();
+        if (QLabel* panel = StatusPanel7())
+            panel->clear();
     };
-    RegisterMenuCommand("CelsiusC1", [] { SetTemperatureSystem('C'); });
-    RegisterMenuCommand("FahrenheitF1", [] { SetTemperatureSystem('F'); });
+    RegisterMenuCommand("CelsiusC1", [] { SwitchTemperatureUnit('C'); });
+    RegisterMenuCommand("FahrenheitF1", [] { SwitchTemperatureUnit('F'); });
     RegisterMenuCommand("TntSpeedButtonControlATC", [] { ShowFormControlATC(Owner()); });
 
     ProjectToolsDialogHooks().projectToolsComment = [] { return GetProjectToolsComment(); };
